Reporting a similar-block search does more work than its output needs. While debug logging is off, each suggestion still gets a log line formatted that is then thrown away. While parsing, each record is copied into the list and its texts pass through an extra string. The HTML and text reports format each row separately, and the HTML rows are then copied again into a table and a page. Escaping copies kept text one character at a time.

Please make this path cheaper for long result lists. Parsed records, log lines and both report files must stay exactly as they are.

The report runs when a search completes, so its cost grows with the number of suggestions. Two parts of it run whatever the debug flag says: the parse of the result file, and the loop that logs one line per record. The HTML page and the text file are built only while the flag is on. I treat the first two parts as the path that matters most and the two report files as the second target.

The clearest waste is in `reportSuggestResult`. The loop calls `TsString::format` for every record and hands the text to `logLine`, and the `gDebugLogging` check comes only after the loop. `logLine` is documented to print only while that flag is on. With the flag off and 500 suggestions, 500 lines are formatted and none is printed. If the check stands directly after the parse, no line is formatted in that case. With the flag on, the same lines appear in the same order.

The next question is whether to return before the parse as well, since its result goes unused with the flag off. I decide against that. The header describes the check for the file and its parse as the part that does not depend on the flag, and I don't want to change that contract as a side effect of a speed-up. So the parse stays unconditional and becomes cheaper instead.

In the parse, `results.push_back(b)` copies the record with its five texts, although `b` is about to go out of scope. Moving it hands those string buffers to the list. The position of the call matters more than its form: it stays behind the last member read, so a member that throws still keeps the half-filled record out of the list.

I considered reserving room for `blocks.size()` records up front and leave it out. The loop may stop at the first element of the wrong kind, so the array's size is only an upper bound, and a damaged file with a huge array would claim memory for records that are never made. `TsString` holds just a standard string, so the vector can move its records when it grows. Repeated growth is therefore cheap enough without the reservation.

`textMember` calls `asString`, which builds a `std::string`, and `fromUtf8` then converts that into UTF-16. `fromUtf8` takes a `std::string_view`, and JsonCpp's `getString` exposes the start and end of a stored text. A text member can therefore be converted directly from the document's bytes. Because the view is built from both pointers, a text with an embedded zero character keeps its full length, as it does with `asString`.

`getString` answers false for anything that is not a text, so the `asString` call has to remain as the fallback. A `handle` of 12 still goes through it and reads as "12", and an array or object still throws there, which ends the list as before. Null is tested first and still gives an empty text. The `index` member is looked up by key twice today, once for the null test and once for the value. A small helper beside `textMember` looks it up once, with the same 0 for null and the same `asInt`.

`replaceEach` appends each kept character on its own. Each replacement is also turned into a temporary `TsString`, because `TsString` has no `+=` for a character pointer. File paths and block names rarely contain anything to replace, so most of those appends just rebuild the input. The new loop remembers where the current run of kept characters starts and copies the run in one append when it meets a replacement or the end.

Take "/lib/A&B.dwg" with a table that maps '&' to "&amp;". The present loop makes 11 single-character appends and one append of the replacement. The new loop appends "/lib/A", then "&amp;", then "B.dwg", and both give "/lib/A&amp;B.dwg". A text with nothing to replace becomes a single append into a buffer reserved at its own length. Replacements are still never scanned again, so the comment above the loop stays true.

In the HTML report, every row is formatted into its own string, appended to `rows`, copied into `table` and then copied into `page`. I let `page` start with the document head and the table head and append each cell to it directly, so the separate row, table and page strings disappear. I don't reserve a guessed size per row, because the string's own growth is sufficient and a guess would need upkeep. Requesting a thumbnail probably still costs more than writing its row, so I expect the gain here to be mainly in memory and copying.

The index and the three weights keep going through `TsString::format` with `%d` and `%.4f`. Another number formatter could round or print an unusual value differently, and the page must not change. For a record with index 3 and weights 0.5, 0.25 and 1, both versions write "<td>3</td>" in the sixth column and end the row with "<td>0.5000</td><td>0.2500</td><td>1.0000</td></tr>". The backslash doubling and `htmlImageSource` are still applied to the thumbnail path in the same order.

With a literal format string, the ten cells were tied to ten placeholders. With separate appends the order rests on the sequence of statements, so the comment there has to speak of cells and headings instead of placeholders. A small helper writes the plain text cells, which keeps the sequence readable next to the headings and ensures that each of these cells is escaped.

The text report has the same shape of problem on a smaller scale: one format call and one temporary line per record. The target and the suggestions share one layout, a line feed, the path, a tab and the name, so one local lambda can append both. For the target "T" with no working database and no suggestions, both versions give "Target:\n\tT\nSuggestions:". The line feed still comes before each record, so the text still ends without one.

The existing tests already call the escapers, both writers and the parser directly, and they should pass unchanged. It would be worth pinning down a text that begins and ends with replaced characters and one with two of them side by side, because these make empty runs. For the parser, a numeric `handle` and an object as `handle` in the second element cover the fallback. Comparing a complete page and a complete text file with their expected contents would protect the promise that the output is identical.

@@ -21,6 +21,9 @@
 
 #include <json/json.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using CreateThumbnailFn = bool (*)(IBlockThumbnailCreationTask* task);
@@ -40,7 +43,19 @@
 // array or object makes asString throw, which ends the parse in parseSuggestResultText.
 TsString textMember(const Json::Value& element, const char* name) {
     const Json::Value& v = element[name];
-    return v.isNull() ? TsString() : TsString::fromUtf8(v.asString());
+    if (v.isNull()) return TsString();
+    // A text is converted straight from the document's bytes; only other kinds need asString.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (v.getString(&begin, &end))
+        return TsString::fromUtf8(std::string_view(begin, static_cast<size_t>(end - begin)));
+    return TsString::fromUtf8(v.asString());
+}
+
+// A missing or null member gives 0; a value that cannot be read as an int makes asInt throw.
+int intMember(const Json::Value& element, const char* name) {
+    const Json::Value& v = element[name];
+    return v.isNull() ? 0 : v.asInt();
 }
 
 // A missing or null member gives 0; a value that is no number, such as a text, makes asFloat
@@ -136,14 +151,14 @@
             b.name = textMember(element, "name");
             b.code = textMember(element, "code");
             b.handle = textMember(element, "handle");
-            b.index = element["index"].isNull() ? 0 : element["index"].asInt();
+            b.index = intMember(element, "index");
             b.distOrScore = floatMember(element, "distOrScore");
             b.shapeWeight = floatMember(element, "shapeWeight");
             b.textWeight = floatMember(element, "textWeight");
             // Reached only when every member was read, so no half-filled record enters the list.
             // If the second of three elements has an object as its "handle", the list holds just
             // the first.
-            results.push_back(b);
+            results.push_back(std::move(b));
         }
     } catch (...) {
         // An element of the wrong kind ends the list; what was read before stays.
@@ -171,12 +186,28 @@
     // A single pass in which replacements are not scanned again: the '&' that begins "&lt;" is not
     // escaped a second time. Surrogate pairs pass through unchanged, as the tables name no
     // surrogate.
-    TsString out;
-    for (char16_t c : text.str()) {
-        if (const char16_t* r = table(c)) out += r;
-        else out += c;
-    }
-    return out;
+    const std::u16string& in = text.str();
+    TsString result;
+    std::u16string& out = result.str();
+    out.reserve(in.size());
+    // Most texts need few replacements or none, so kept characters are copied a run at a time.
+    size_t runStart = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t* r = table(in[i]);
+        if (!r) continue;
+        out.append(in, runStart, i - runStart);
+        out += r;
+        runStart = i + 1;
+    }
+    out.append(in, runStart, in.size() - runStart);
+    return result;
+}
+
+// Appends a table cell that shows the text.
+void appendTextCell(std::u16string& out, const TsString& text) {
+    out += u"<td>";
+    out += escapeHtml(text).str();
+    out += u"</td>";
 }
 
 }  // namespace
@@ -235,25 +266,33 @@
 TsString writeSuggestHtmlReport(const TsString& fileName, const std::vector<TsSuggestedBlock>& results) {
     TsString path = reportFilePath(fileName);
     if (path.isEmpty()) return TsString();
-    TsString rows;
+    // The whole page is built in this one buffer: rows are appended to it directly instead of being
+    // collected elsewhere and copied in.
+    TsString page = TsString(u"<html style=\"background-color:white;\"><head><meta charset = \"UTF-8\"></head><body>") +
+                    kTableHead;
+    std::u16string& out = page.str();
     for (const TsSuggestedBlock& b : results) {
         logLine(TsString::format(u"Generating thumbnail for block: [%s : %s]", b.dwgPath, b.name));
         TsString png;
         // The result is not needed: without a picture png stays empty, and the row is written with
         // an empty image source.
         makeSuggestThumbnail(b.dwgPath, b.name, png);
-        // Arguments must follow the order of the placeholders and of the headings in kTableHead.
+        // The cells must follow the order of the headings in kTableHead.
+        out += u"<tr>";
+        appendTextCell(out, b.dwgPath);
+        appendTextCell(out, b.name);
+        out += u"<td><img src=\"";
+        out += htmlImageSource(replaceEach(png, [](char16_t c) { return c == u'\\' ? u"\\\\" : nullptr; })).str();
+        out += u"\"></td>";
+        appendTextCell(out, b.dwgPathHash);
+        appendTextCell(out, b.code);
+        out += TsString::format(u"<td>%d</td>", b.index).str();
+        appendTextCell(out, b.handle);
         // The three floats get four decimals, so 0.98765 is shown as 0.9877.
-        rows += TsString::format(
-            u"<tr><td>%s</td><td>%s</td><td><img src=\"%s\"></td><td>%s</td><td>%s</td><td>%d</td><td>%s</td>"
-            u"<td>%.4f</td><td>%.4f</td><td>%.4f</td></tr>",
-            escapeHtml(b.dwgPath), escapeHtml(b.name), htmlImageSource(replaceEach(png, [](char16_t c) { return c == u'\\' ? u"\\\\" : nullptr; })),
-            escapeHtml(b.dwgPathHash), escapeHtml(b.code), b.index, escapeHtml(b.handle), b.distOrScore,
-            b.shapeWeight, b.textWeight);
-    }
-    TsString table = TsString(kTableHead) + rows + u"</table>";
-    TsString page = TsString(u"<html style=\"background-color:white;\"><head><meta charset = \"UTF-8\"></head><body>") +
-                    table + u"</body></html>";
+        out += TsString::format(u"<td>%.4f</td><td>%.4f</td><td>%.4f</td></tr>", b.distOrScore, b.shapeWeight,
+                                b.textWeight).str();
+    }
+    out += u"</table></body></html>";
     if (!tsPalWriteFileAtomic(path, page.toUtf8())) return TsString();
     return path;
 }
@@ -285,12 +324,20 @@
     // Without a working database the drawing path is empty, and the target line begins with the
     // tab.
     TsString drawing = db ? db->fileName() : TsString();
-    TsString text = TsString::format(u"Target:\n%s\t%s", escapeReportLine(drawing), escapeReportLine(targetBlockName)) +
-                    u"\nSuggestions:";
+    TsString text(u"Target:");
+    std::u16string& out = text.str();
+    // The target and the suggestions share one layout: a line feed, the path, a tab, the name.
+    auto appendBlockLine = [&out](const TsString& drawingPath, const TsString& blockName) {
+        out += u'\n';
+        out += escapeReportLine(drawingPath).str();
+        out += u'\t';
+        out += escapeReportLine(blockName).str();
+    };
+    appendBlockLine(drawing, targetBlockName);
+    out += u"\nSuggestions:";
     // Each record starts with its own line feed, so the text ends without one, and an empty list
     // leaves "Suggestions:" as the last line.
-    for (const TsSuggestedBlock& b : results)
-        text += TsString::format(u"\n%s\t%s", escapeReportLine(b.dwgPath), escapeReportLine(b.name));
+    for (const TsSuggestedBlock& b : results) appendBlockLine(b.dwgPath, b.name);
     if (!tsPalWriteFileAtomic(path, text.toUtf8())) return TsString();
     logLine(TsString(u"Text report created: ") + path);
     return path;
@@ -302,13 +349,14 @@
         return;
     }
     logLine(u"Suggested blocks:");
-    // Parsing and the log calls happen whatever the debug flag says; the flag decides below about
-    // thumbnails, page and text file.
+    // The file is parsed whatever the debug flag says. Without the flag logLine prints nothing, so
+    // the lines for the records are not formatted either, and there are no thumbnails, page or
+    // text file.
     std::vector<TsSuggestedBlock> results = parseSuggestResultJson(resultPath);
+    if (!gDebugLogging) return;
     for (const TsSuggestedBlock& b : results)
         logLine(TsString::format(u"Dwg file path = %s,  block name = %s", b.dwgPath, b.name));
     logLine(u"Suggestion Result parse finished.");
-    if (!gDebugLogging) return;
     logLine(u"Generating thumbnails for blocks:");
     showSuggestHtmlReport(results);
     // Does not depend on the HTML report: the text file is attempted even if no window could be
